The ReportFolder tests promise that a refused or abandoned report leaves the output folder as it was, and that a completed one replaces the old report. They compare only the names of files. A leftover empty folder, an earlier report whose bytes were overwritten, or an old index.html that survives completion would all pass. The tests should notice such leftovers, also beside a nested target, and check the bytes of what is kept and what is replaced. They should also show that an earlier report survives a run that fails on a full disk, because losing one is the harm this class exists to prevent.

The ReportFolder test makes strong promises in its comments and messages: a refused target "leaves the parent folder exactly as it was", and "what is not completed leaves nothing". The comparison behind both is namesIn, which by its own comment collects only entries that are not directories, as relative paths. It therefore returns file names and nothing more. Folders are absent from the set, and so are the bytes of the files. The checks are weaker than the sentences written next to them.

The first consequence concerns empty folders. Take the target "new/in/new" and suppose that dropping the unfinished report deletes its files but leaves an empty folder "new/in/x". Before the run namesIn gives an empty set, and afterwards it gives an empty set again, so the comparison passes. The later check on siblings does not help either. It iterates over folder.path() itself, finds only "new", and counts one entry as it expects.

The second consequence concerns bytes. In the "report" case the earlier report has an index.html and a pages/00009.js, and the new one writes index.html and pages/00000.js. If complete() removed the old page and added the new one but kept the old index.html, namesIn(target) would still be exactly "index.html" and "pages/00000.js". The test would accept a folder whose start page belongs to the previous report, which is the mixture that a replacement by a whole report is meant to rule out.

The same blindness applies to refusals. The "mine" folder holds an index.html that is not a report. If the constructor overwrote that file and then threw Trouble, the set of names would be equal before and after. For a class whose task is to protect what already exists at the path, this is the worst failure that could slip through, so the comparison has to include what the files contain.

I want a snapshot that really describes the state of a folder. contentsOf takes a TempFolder and returns a map from relative path to a string: "folder" for a directory, "link to" and the destination for a symbolic link, and "file with" and the bytes for a file. Reading goes through TempFolder::read, which throws if a file cannot be read. The relative path is computed lexically, because fs::relative resolves links and would name a link by its destination.

Widening namesIn itself would be the smaller step, but it is a set of names, and that is still the right result for the list of files in a finished report. Other tests in this program probably also go through its result file by file, and folders in it would break them. So namesIn keeps its behaviour, and only the part of its comment that recommends it for comparing two states goes away, since that is now the job of contentsOf.

Nested targets need some care. For "new/in/new" the constructor probably creates "new" and "new/in" so that it can put the unfinished folder there, and the header only promises that the incomplete folder is removed. I do not want the test to decide whether those empty parents may stay. After the drop I therefore erase the parents of the target from the snapshot, and everything else must equal the state before. In the example above, "new/in/x" remains in the map as "folder", the map before was empty, and the check fails as it should.

The target "slash/" is a trap for this. As a path, "slash/" has no filename and its parent_path is "slash", so a naive walk would treat the target as its own parent. It would excuse a leftover "slash", and the check on siblings would look inside the finished report. I first reduce such a path to "slash" and keep the result in place. The string passed to ReportFolder stays c.name with its slash, because accepting that form is the point of the case.

The check on siblings should cover each level from the target up to the temporary folder. For "new/in/new" that means three listings: "new/in" holds only "new", "new" holds only "in", and the temporary folder holds only "new". Comparing with the expected name is stricter than counting one entry. The listing of the temporary folder is still part of it, so the guarantee of the old check is kept for every target.

There is also a moment between writing and completing that deserves a check. Today the test only verifies that pages/00000.js is not yet in the target. The header says that an existing report is kept until completion, so at that point everything from the first snapshot must still be present with the same bytes. The unfinished folder exists too, which rules out equality. Both maps are sorted, so std::includes expresses the condition directly, and printing the snapshot makes a failure understandable.

After complete() I keep the comparison of names and add the bytes of both files: "start" for index.html and "page" for pages/00000.js. With the faulty replacement described above, the present lines pass, while the new ones read the report mark followed by "<html>" where "start" is expected. I also let the dropped report write an index.html. Without that, the abandoned run never produces the one file name that it shares with the earlier report, so the unchanged bytes would prove little.

The full disk test runs the real program with a file size limit and ends with an empty folder. That covers a first report, but the run that can cost a user something is the one over an earlier report. I add that situation as a test of its own: prepare an earlier report, run under the same limit, expect the same status and the same "File too large", and require the whole folder to equal its snapshot. The command moves into a helper so that both tests share one limit and one set of inputs.

Preparing an earlier report is now needed in two places, so writeEarlierReport does it for both. It has the signature that Case::prepare expects and can stand in the table directly. Its files are the ones that the "report" case already used, so the meaning of that case does not change: a marked index.html to be recognised by, and a page that the new report does not have.

All of this rests on behaviour that ReportFolder.h documents: Trouble for something that is not a report, an existing report kept until completion, and an incomplete folder removed. What I still have to check by running the tests is that a refusal happens before the unfinished folder is created, since an empty folder left by a throwing constructor would only show up now. If that happened, it would contradict the test's own comment and be a fault in the class, not a reason to weaken the comparison.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,8 +30,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Collects only entries that are not directories, as paths relative to folder, so the sets from
-// two states of a folder can be compared.
+/// What is in a folder: by relative path, the kind of each entry, with the bytes of a file or the
+/// destination of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Empty folders count and links are not followed, so two states of a folder are equal only if no
+// entry was added, removed or given other bytes.
+Contents contentsOf(const TempFolder& at) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(at.path())) {
+    const std::string name = entry.path().lexically_relative(at.path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file with " + at.read(name);
+    }
+  }
+  return contents;
+}
+
+// Collects only entries that are not directories, as paths relative to folder.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -101,6 +123,13 @@
 /// A report says what it is in its first line.
 std::string anyReport() { return std::string(inspect::kReportMark) + "\n<html>"; }
 
+/// Puts a report into report/, with a page that later reports do not have.
+void writeEarlierReport(const TempFolder& at) {
+  fs::create_directories(at.path("report/pages"));
+  at.write("report/index.html", anyReport());
+  at.write("report/pages/00009.js", "old");
+}
+
 TEST(ReportFolder, IsReplacedOnlyByAWholeReportAndOnlyIfItIsOne) {
   struct Case {
     const char* name;
@@ -115,13 +144,7 @@
       {"new/in/new", [](const TempFolder&) {}, true},
       {"slash/", [](const TempFolder&) {}, true},
       {"empty", [](const TempFolder& at) { fs::create_directory(at.path("empty")); }, true},
-      {"report",
-       [](const TempFolder& at) {
-         fs::create_directories(at.path("report/pages"));
-         at.write("report/index.html", anyReport());
-         at.write("report/pages/00009.js", "old");
-       },
-       true},
+      {"report", writeEarlierReport, true},
       {"mine",
        [](const TempFolder& at) {
          fs::create_directory(at.path("mine"));
@@ -136,43 +159,78 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     c.prepare(folder);
-    const std::set<std::string> before = namesIn(folder.path());
+    const Contents before = contentsOf(folder);
     const std::string target = folder.path(c.name);
     if (!c.isTaken) {
       // A refused target throws Trouble and leaves the parent folder exactly as it was.
       EXPECT_THROW(inspect::ReportFolder{target}, inspect::Trouble);
-      EXPECT_EQ(namesIn(folder.path()), before);
+      EXPECT_EQ(contentsOf(folder), before);
       continue;
     }
+    // The target relative to the folder. With a slash at its end, a path would be its own parent.
+    fs::path place = c.name;
+    if (!place.has_filename()) place = place.parent_path();
     {
       inspect::ReportFolder dropped(target);
       dropped.write("pages/00000.js", "x");
-    }
-    EXPECT_EQ(namesIn(folder.path()), before) << "what is not completed leaves nothing";
+      dropped.write("index.html", "dropped");
+    }
+    Contents afterDrop = contentsOf(folder);
+    // Parents that were made for a nested target may stay, but nothing else in them.
+    for (fs::path way = place.parent_path(); !way.empty(); way = way.parent_path()) {
+      afterDrop.erase(way.string());
+    }
+    EXPECT_EQ(afterDrop, before) << "what is not completed leaves nothing";
     inspect::ReportFolder report(target);
     report.write("pages/00000.js", "page");
     report.write("index.html", "start");
-    // Written files stay out of the target until complete() is called.
+    // Written files stay out of the target until complete() is called, and what was there before
+    // keeps its bytes.
     EXPECT_EQ(fs::exists(fs::path(target) / "pages/00000.js"), false);
+    const Contents waiting = contentsOf(folder);
+    EXPECT_TRUE(std::includes(waiting.begin(), waiting.end(), before.begin(), before.end()))
+        << testing::PrintToString(waiting);
     report.complete();
     // After completion only the new files are there, so an old report's pages/00009.js is gone.
     EXPECT_EQ(namesIn(target), (std::set<std::string>{"index.html", "pages/00000.js"}));
-    std::set<std::string> siblings;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      siblings.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(siblings.size(), 1U) << "neither the unfinished nor the old folder is left";
-  }
-}
-
-// A file may grow to 8 KiB only, as on a disk that is full.
+    // An old report has an index.html too, so only the bytes tell which one this is.
+    EXPECT_EQ(folder.read((place / "index.html").string()), "start");
+    EXPECT_EQ(folder.read((place / "pages/00000.js").string()), "page");
+    // Each folder from the target's parent up to the temporary one holds only the way to it.
+    for (fs::path way = place; !way.empty(); way = way.parent_path()) {
+      std::set<std::string> siblings;
+      for (const auto& entry : fs::directory_iterator(folder.path() / way.parent_path())) {
+        siblings.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(siblings, (std::set<std::string>{way.filename().string()}))
+          << "neither the unfinished nor the old folder is left";
+    }
+  }
+}
+
+/// Runs the program with the output folder report/. A file may grow to 8 KiB only, as on a disk
+/// that is full.
+ProgramResult reportOnFullDisk(const RunFolder& folder) {
+  const std::string inputs =
+      sourcePath("samples/first.rvf") + " " + sourcePath("samples/second.rvf");
+  return folder.shell("trap '' XFSZ; ulimit -f 16; exec '" + builtPath("rvfinspect") +
+                      "' report " + inputs + " --out report");
+}
+
+TEST(ReportFolder, KeepsAnEarlierReportWhenTheDiskIsFull) {
+  const RunFolder folder;
+  writeEarlierReport(folder);
+  const Contents before = contentsOf(folder);
+  const ProgramResult result = reportOnFullDisk(folder);
+  EXPECT_EQ(result.status, inspect::status::kTrouble);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  // The earlier report has all its bytes, and no unfinished folder is beside it.
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
 TEST(ReportFolder, LeavesNothingWhenTheDiskIsFull) {
   const RunFolder folder;
-  const std::string inputs =
-      sourcePath("samples/first.rvf") + " " + sourcePath("samples/second.rvf");
-  const ProgramResult result =
-      folder.shell("trap '' XFSZ; ulimit -f 16; exec '" + builtPath("rvfinspect") + "' report " +
-                   inputs + " --out report");
+  const ProgramResult result = reportOnFullDisk(folder);
   EXPECT_EQ(result.status, inspect::status::kTrouble);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   // The failed run leaves neither a report nor any unfinished folder behind.
